Read password files that begin with a byte order mark as the text they hold. Some Windows editors and shells save text as UTF-8 with a mark or as UTF-16. Today such a file is split into lines as raw bytes, so the mark sticks to the first password and UTF-16 lines come out full of NUL bytes. The right password then fails, and nothing says why.

Passwords from these files should come out as UTF-8 without the mark. UTF-16 that is damaged should be refused as a bad option, saying where the damage is. Files without a mark must give the passwords they give now.

The password file is read into one string, and that string is cut at every `\n` byte. A CR in front of the LF is dropped, and whatever lies between two cuts becomes a password. Nothing looks at the first bytes of the file, so the code assumes that the bytes in the file are already the bytes of the passwords. That holds for plain ASCII or UTF-8 without a mark, and it fails for a file that carries a byte order mark.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF 61 62 0A, which is a mark, `ab` and a line feed. The loop finds the LF at offset 5 and makes one password of five bytes, with the mark in front of `ab`. Only the first line suffers, which makes the fault confusing, because a second password in the same file still works.

The UTF-16 case loses every line. Take `ab` with CR LF in little-endian order: FF FE 61 00 62 00 0D 00 0A 00. The LF byte is at offset 8 and the byte before it is 00 rather than `\r`, so the CR stays. The first password is the eight bytes FF FE 61 00 62 00 0D 00. The loop then starts again at offset 9 and makes a second password of the single 00 byte that was the upper half of the LF. Neither is what the user typed, and the user only learns that the password does not open the input.

I want the encoding settled before any line is cut. Cutting first and converting each piece cannot work, because 0A also occurs as half of other UTF-16 units: U+010A is stored as 0A 01 in little-endian order. So there are three steps: read the bytes, turn them into text, and split the text. The reading loop stays in `read_passwords`, `passwords_in` decides the encoding, and `password_lines` holds the splitting loop with its present rules.

Only the mark decides the encoding. Guessing UTF-16 from the number of zero bytes would also be possible, but a guess can change the meaning of a file that works today, and a password is a bad thing to guess about. A file that starts with none of the three marks goes to `password_lines` as it is. I also don't check such a file for valid UTF-8, since its bytes may be in an older code page and are accepted now.

The converted text is UTF-8. `make_open_options` takes the password as a `std::string_view` with no encoding beside it, and the reader probably treats it as UTF-8; that is worth checking for passwords outside ASCII. For ASCII passwords the question does not arise, because the UTF-8 bytes are the same as in a plain file.

With the new code the first example gives one password, `ab`, because the three mark bytes are cut off before splitting. The second example also gives exactly one: the eight bytes after the mark become `ab\r\n`, the CR LF ends the line, and no stray NUL password follows. Big-endian files take the same path with the two bytes of each unit swapped.

Damaged UTF-16 needs a decision. Substituting U+FFFD would give a password that the user never typed, and the run would fail later with the misleading password message. Refusing is clearer, and `refuse` already builds an issue with `kBadOption` and the `--password-file: ` prefix. Two faults count as damage: an odd byte at the end, and a surrogate without its partner. For FF FE 61 00 62 the message is `--password-file: damaged UTF-16 text at offset 4`. The offset counts from the start of the file, so the length of the mark is added to the position inside the units. The message quotes nothing of the content.

Surrogate pairs have to be joined before they are encoded, since encoding the two halves separately would give six bytes that are not valid UTF-8. A high surrogate is therefore accepted only when at least four bytes remain and the next unit is a low surrogate, and the position then moves on past both units. A low surrogate met on its own is a fault at its own offset. The code point ranges in `append_code_point` follow the usual one- to four-byte forms.

The size limit stays a limit on the file. The loop compares the number of bytes read with `kMaxPasswordFile`, and the refusal still reads `more than 1 MiB`. Conversion can make the text larger, because one two-byte unit can become three bytes of UTF-8, but that is at most one and a half times the input. `utf16_to_utf8` reserves that amount at the start, so its output string never has to grow.

The present code clears its string with `explicit_bzero` once the passwords are copied out, and the conversion adds a second string with the same content. `passwords_in` therefore clears the converted text both when it succeeds and when it finds a fault. `read_passwords` clears the raw bytes right after that call, before it looks at whether the call succeeded, so a refusal over damaged text clears them as well.

I rename the local string from `text` to `bytes`. It now holds a file whose encoding is not yet known, and the word text belongs to what comes out of the conversion. The signature of `read_passwords` and its error type do not change, so callers need no change.

Some edges follow from this. A file holding only a mark gives no passwords, as an empty file does, where today it gives one password made of the mark. A mark followed by a single line feed gives one empty password, which is what a lone line feed gives now. A last line without LF still keeps a trailing CR, since the splitting rules are untouched. The one file that changes meaning without being marked text is one whose first password really starts with the bytes of a mark, such as FF FE in an older code page. I accept that, because it is far less likely than a saved mark.

Tests should pin down the two example files above and the big-endian twin of the second, each giving just `ab`. A file with U+010A in a password guards the order of converting and splitting, and a character beyond U+FFFF guards the pairing of surrogates. The refusals need the odd trailing byte, a lone high surrogate and a lone low surrogate, each with its offset. Finally, an unmarked file with CR LF, an empty line and no final line feed should give the same list as before.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "pst/format/messaging/folder.h"
 #include "pst/format/ndb/subnode_state.h"
@@ -17,6 +19,57 @@
 namespace {
 
 constexpr std::size_t kInputTreesGeneration = std::size_t{1} << 12;
+
+// The byte order marks a password file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds `code_point`, no surrogate, to `out` as UTF-8.
+void append_code_point(std::string& out, std::uint32_t code_point) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) return put(code_point);
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// Writes the UTF-16 text `units`, without its mark, to the empty `out` as
+// UTF-8. Returns the offset of the first fault (half a unit at the end, or an
+// unpaired surrogate), none when the text is whole.
+std::optional<std::size_t> utf16_to_utf8(std::string_view units, bool big_endian, std::string& out) {
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(units[at]);
+    const std::uint32_t second = static_cast<unsigned char>(units[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  // Two bytes become at most three, so `out` never has to grow.
+  out.reserve(units.size() / 2 * 3);
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    if (units.size() - at < 2) return at;
+    std::uint32_t code_point = unit_at(at);
+    if (is_low_surrogate(code_point)) return at;
+    if (is_high_surrogate(code_point)) {
+      if (units.size() - at < 4 || !is_low_surrogate(unit_at(at + 2))) return at;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00);
+      at += 2;
+    }
+    append_code_point(out, code_point);
+  }
+  return std::nullopt;
+}
 
 bool password_error(const PstError& error) {
   const PstError& root = error.root();
@@ -57,6 +110,43 @@
   return issues;
 }
 
+// The lines of `lines`, each a password. LF or CR LF ends a line; the last
+// line may go without.
+std::vector<std::string> password_lines(std::string_view lines) {
+  std::vector<std::string> passwords;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    std::size_t end = lines.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = lines.size();
+    std::size_t stop = end;
+    if (!last && stop > start && lines[stop - 1] == '\r') --stop;
+    passwords.emplace_back(lines.substr(start, stop - start));
+    start = end + 1;
+  }
+  return passwords;
+}
+
+// The passwords in the bytes of a password file, or why it is refused. A byte
+// order mark tells the encoding and is no part of the first password; a file
+// without one is taken byte for byte.
+tl::expected<std::vector<std::string>, std::string> passwords_in(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return password_lines(bytes.substr(kUtf8Mark.size()));
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return password_lines(bytes);
+  const std::size_t mark = kUtf16BigMark.size();  // both marks are one unit
+  // Converted before it is split: a 0x0A byte may be half of another unit.
+  std::string utf8;
+  const std::optional<std::size_t> fault = utf16_to_utf8(bytes.substr(mark), big_endian, utf8);
+  if (fault) {
+    explicit_bzero(utf8.data(), utf8.size());
+    return tl::unexpected(text::cat("damaged UTF-16 text at offset ", mark + *fault));
+  }
+  std::vector<std::string> passwords = password_lines(utf8);
+  explicit_bzero(utf8.data(), utf8.size());
+  return passwords;
+}
+
 }  // namespace
 
 tl::expected<std::vector<std::string>, Issue> read_passwords(const std::string& path) {
@@ -66,7 +156,7 @@
     return tl::unexpected(Issue{std::string(code::kBadOption), "--password-file: " + why, std::nullopt});
   };
   if (fd < 0) return refuse(std::strerror(errno));
-  std::string text;
+  std::string bytes;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -77,28 +167,19 @@
       return refuse(std::strerror(saved));
     }
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > kMaxPasswordFile) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (bytes.size() > kMaxPasswordFile) {
       if (!from_stdin) ::close(fd);
-      explicit_bzero(text.data(), text.size());
+      explicit_bzero(bytes.data(), bytes.size());
       return refuse("more than 1 MiB");
     }
   }
   if (!from_stdin) ::close(fd);
   explicit_bzero(buffer, sizeof buffer);
-  std::vector<std::string> passwords;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) end = text.size();
-    std::size_t stop = end;
-    if (!last && stop > start && text[stop - 1] == '\r') --stop;
-    passwords.emplace_back(text, start, stop - start);
-    start = end + 1;
-  }
-  explicit_bzero(text.data(), text.size());
-  return passwords;
+  auto passwords = passwords_in(bytes);
+  explicit_bzero(bytes.data(), bytes.size());
+  if (!passwords) return refuse(std::move(passwords.error()));
+  return std::move(*passwords);
 }
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
